The chain benchmarks share one function that switches on an enum. Its loop mixes four recurrences behind compile-time conditions, the window sum has a separate loop, and both constants are set up for every chain, even one that uses neither. The time_per_output counter is also written out twice, so the two copies could drift apart and the rows would no longer be comparable. Please restructure this so that each chain's recurrence and constant can be read in one place, and the counter is defined once. Benchmark names, order, units, arithmetic and reported counter must stay as they are.

I start from what run_chain does today. It is a template over the Chain enum, and its body holds all four recurrences. The window_sum case gets its own indexed loop, while the other three share a range-based loop whose body is three `if constexpr` statements, of which exactly one survives in each instantiation. To learn what floor/wilder measures, a reader has to go from the registration to the enum value, then to the matching condition, and then up to the declaration of p.

The constants have the same problem. k and p are declared together and both go through DoNotOptimize on every pass, whichever chain is running. The ema chain reads only k, the two Wilder chains read only p, and the window sum reads neither. That costs almost nothing at run time, because it happens once per pass and not once per value, but it hides which constant belongs to which chain.

The second duplication is the counter. run_chain and run_division each build the same benchmark::Counter with the same two flags, kIsIterationInvariantRate and kInvert. Those flags turn a count into a time per value, and the rows only make sense next to each other if they agree. I want one function, report_time_per_output, that takes the state and the number of values, with both benchmarks calling it.

For the chains, I make run_chain take the step as a callable, together with the index of the first value and the chain's constant. What the four cases have in common is a carried x that starts at input[0], a loop over the input and a DoNotOptimize on the result. What differs is the recurrence, the starting index and the constant, so those become the arguments. The enum then has no purpose and goes away, and each chain becomes a small function placed directly above its own registration.

The window sum decides the shape of the step. It needs the current value and the one 14 places earlier, so passing the step a plain double would not be enough. I pass a pointer to the current value instead: the three recursive chains read `*a`, and the window sum also reads `*(a - width)`. Starting the loop at `first`, which is width for that chain, keeps the earliest read at input[0]. The alternative of keeping a second loop only for the window sum would leave half of the present awkwardness in place.

I also consider giving each chain a struct that holds its constant, or a lambda that captures it, and then passing that whole object to DoNotOptimize. I prefer a plain double parameter, because the value made opaque to the optimiser is then a double, exactly as k and p are now. The price is that the window sum must pass a constant it ignores. I pass 0.0 there, leave the lambda parameter unnamed and say so in a comment. That is still less misleading than two unused constants in a shared body.

Since this is a benchmark, the refactor must not change what is timed. The step is a lambda whose type is a template argument, so the compiler sees its body at the call and should inline it, whereas a function pointer or std::function could put a call into the chain. I keep each recurrence as one expression with the same grouping, so the opportunities for fusing a multiply and an add should also be the same. The loop becomes indexed for the three recursive chains, which the window sum already is. It is still worth comparing the rows before and after on an optimised build, because inlining is something I expect rather than something the language promises.

Two small inputs show that the arithmetic is unchanged. For the wilder chain over the values 1.0 and 2.0, x starts at 1.0, the first step gives (1.0 * 13.0 + 1.0) / 14.0, which is 1.0, and the second gives 15.0 / 14.0, about 1.071. The new lines compute the same, with first equal to 0 and p equal to 14.0. For the window sum over the values 1 to 15, x starts at 1, and the only step is at index 14: (1 + 15) - 1, which is 15. In the new lines a points at index 14 and `a - width` at index 0, so the result is again 15.

There are two edge cases to preserve. With 14 values or fewer the window loop does not run at all, and this still holds because the loop starts at 14 and tests against input.size(). The counter also uses input.size() for the window sum, although that chain takes 14 fewer steps: for 100 values it makes 86 steps and divides by 100. This is a slight understatement of the time per step, negligible for long inputs, and correcting it would change a reported number, so I leave it alone.

What needs checking is mostly the outside view. The five names, from floor/ema to floor/division, must still appear in the same order and in milliseconds, because a filter or a script that compares rows probably relies on them. Each row must still carry time_per_output. If someone later wants a test of the chains themselves, the two hand-computed inputs above are the right cases to pin down, along with a window input of exactly 14 values, where x stays at input[0].

@@ -43,36 +43,57 @@
     return values;
 }
 
-enum class Chain { ema, wilder, wilder_sum, window_sum };
+// The counter of every row here: the time of one pass over the input, divided
+// by the number of values in it.
+void report_time_per_output(benchmark::State& state, std::size_t values) {
+    state.counters["time_per_output"] = benchmark::Counter(
+        double(values), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
-template <Chain chain>
-void run_chain(benchmark::State& state) {
+// Times one chain: step(x, a, parameter) is the carried value after the input
+// value at a, where x is the carried value before it. The steps begin at index
+// `first`, so a step may read up to `first` values back from a.
+template <class Step>
+void run_chain(benchmark::State& state, std::size_t first, double parameter, Step step) {
     const std::vector<double>& input = floor_input();
-    double k = 2.0 / 15.0, p = 14.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(k);
-        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(parameter);
         double x = input[0];
-        if constexpr (chain == Chain::window_sum) {
-            constexpr std::size_t width = 14;
-            for (std::size_t i = width; i < input.size(); ++i) x = (x + input[i]) - input[i - width];
-        } else {
-            for (const double a : input) {
-                if constexpr (chain == Chain::ema) x = x + (a - x) * k;
-                if constexpr (chain == Chain::wilder) x = (x * (p - 1.0) + a) / p;
-                if constexpr (chain == Chain::wilder_sum) x = (x - x / p) + a;
-            }
-        }
+        for (std::size_t i = first; i < input.size(); ++i) x = step(x, &input[i], parameter);
         benchmark::DoNotOptimize(x);
     }
-    state.counters["time_per_output"] = benchmark::Counter(
-        double(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_output(state, input.size());
 }
 
-BENCHMARK(run_chain<Chain::ema>)->Name("floor/ema")->Unit(benchmark::kMillisecond);
-BENCHMARK(run_chain<Chain::wilder>)->Name("floor/wilder")->Unit(benchmark::kMillisecond);
-BENCHMARK(run_chain<Chain::wilder_sum>)->Name("floor/wilder_sum")->Unit(benchmark::kMillisecond);
-BENCHMARK(run_chain<Chain::window_sum>)->Name("floor/window_sum")->Unit(benchmark::kMillisecond);
+void run_ema(benchmark::State& state) {
+    run_chain(state, 0, 2.0 / 15.0, [](double x, const double* a, double k) {
+        return x + (*a - x) * k;
+    });
+}
+BENCHMARK(run_ema)->Name("floor/ema")->Unit(benchmark::kMillisecond);
+
+void run_wilder(benchmark::State& state) {
+    run_chain(state, 0, 14.0, [](double x, const double* a, double p) {
+        return (x * (p - 1.0) + *a) / p;
+    });
+}
+BENCHMARK(run_wilder)->Name("floor/wilder")->Unit(benchmark::kMillisecond);
+
+void run_wilder_sum(benchmark::State& state) {
+    run_chain(state, 0, 14.0, [](double x, const double* a, double p) {
+        return (x - x / p) + *a;
+    });
+}
+BENCHMARK(run_wilder_sum)->Name("floor/wilder_sum")->Unit(benchmark::kMillisecond);
+
+// The window sum has no parameter and ignores the one it is given.
+void run_window_sum(benchmark::State& state) {
+    constexpr std::size_t width = 14;
+    run_chain(state, width, 0.0, [](double x, const double* a, double) {
+        return (x + *a) - *(a - width);
+    });
+}
+BENCHMARK(run_window_sum)->Name("floor/window_sum")->Unit(benchmark::kMillisecond);
 
 void run_division(benchmark::State& state) {
     using Pair = movlex::Lanes<2>;
@@ -87,8 +108,7 @@
         benchmark::DoNotOptimize(quotients.data());
         benchmark::ClobberMemory();
     }
-    state.counters["time_per_output"] = benchmark::Counter(
-        double(input.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report_time_per_output(state, input.size());
 }
 
 BENCHMARK(run_division)->Name("floor/division")->Unit(benchmark::kMillisecond);
